The scripted proxy promises that its waits are bounded, but three cases break that. Send can block indefinitely when the client stops reading, and destroying the proxy then hangs as well. ReadRequest and Hold start a fresh ten seconds with each piece of data, so a trickling client can keep them busy far longer. An interrupted wait counts as a failure.

Each ReadRequest, Send and Hold call should take about ten seconds at most, and destroying the proxy should end any such wait early. Sends should deliver the whole text within that time, and interrupted waits should resume. Short answers must still go out as today.

The proxy thread is meant to wait in poll, where it can also watch the stop pipe. WaitReadable does this correctly for reading: it polls the given descriptor together with stop_[0] and fails once the stop byte has been written. The weakness is that some system calls can wait outside that poll, and that the limit applies to each poll and not to the operation the script asked for.

Send is the clearest case. It makes one ::send on a blocking socket and ignores the result. When the client does not read and the socket buffers are full, that call sleeps in the kernel, where neither kLimitMs nor the stop pipe can reach it. The destructor joins the thread, so a test that destroys the proxy at that moment hangs instead of failing. The scripts in use send short answers such as BasicChallenge(false), so they probably never fill a buffer, but a helper that promises bounded waits should not depend on that.

ReadRequest has a quieter form of the same problem. It calls WaitReadable before each ::recv, and each call gets the full 10000 ms again. Suppose a client sends a 60-byte request one byte at a time, with 9 seconds before each byte. Every poll succeeds, so the present loop stays in ReadRequest for about 540 seconds. Hold has the same loop shape, so a client that keeps sending can hold it for as long as it likes, unless the proxy is stopped.

The fix for both is to compute a deadline once, at the start of the operation, and to give each poll only the time that is left. With the same client, ReadRequest takes the first byte at 9 seconds, finds about one second left, and returns an empty string at roughly 10 seconds, because the second byte would only come at 18. I use steady_clock, since a change of the wall clock must not stretch or shorten a test.

The shared wait has to reject an expired deadline before it polls. If it polled with a timeout of zero instead, a client with data always ready would make every poll succeed, and Hold would still run without end. Converting the remaining time to whole milliseconds rounds down, so a wait may end up to a millisecond early, which does not matter against a limit of ten seconds.

For Send, one option is to poll for POLLOUT and then call the blocking ::send as before. That is not enough, because POLLOUT only says that there is some room, and a blocking send of a larger string still sleeps until all of it is accepted. SO_SNDTIMEO would bound the call, but it would not react to the stop pipe. So I make the accepted sockets non-blocking and let Send loop over partial writes, polling only when the kernel reports EAGAIN or EINTR.

The order inside that loop matters. Send tries ::send first and waits only if the call cannot proceed. An answer that fits into the socket buffer, such as a 407 challenge, therefore goes out in the first call even when the destructor has already written the stop byte, just as it does now. Polling first would drop such an answer during shutdown. For a 64 MiB string and a client that reads nothing, the present code blocks and the join never returns. With the loop, Send gets EAGAIN once the buffers are full, the wait sees the stop byte, and the call returns.

The listener deserves the same treatment. Today WaitReadable reports a connection and then ::accept4 runs on a blocking listener. If the connection has gone away in between, some systems let accept wait for the next one, and the stop pipe would not be watched there. With a non-blocking listener the call fails with EAGAIN instead, and Run goes back to waiting for the same script. Each pass through WaitReadable gets its own limit, which is reasonable because the script has not started yet. Other accept failures still end Run.

A signal is another source of false failures. At present a poll that returns -1 with EINTR makes WaitReadable return false, so ReadRequest returns an empty string as if the client had closed. The wait should poll again with the remaining time, which the deadline makes easy. The same test for EAGAIN and EINTR serves accept, recv and send. A reset connection or a broken pipe is not retried, so those still end the operation immediately.

I keep WaitReadable with its signature, because the header declares it and Run needs it for the listener. It becomes a call to a local function that also takes the events and the deadline. The rule that any event counts moves there with its comment, since a hang-up must still lead to a recv that notices the close, or to a send that reports the error. ReadRequest and Hold both need to wait, receive and retry, so they share one more local function. Conn can hand over the stop descriptor itself, because a nested class may use the private members of the enclosing class. No declaration has to change.

For the scripts, the only visible differences are in timing and in long sends. Send returns nothing, so a script cannot tell that an answer was cut short at the limit; the client sees the incomplete text followed by the close when the script ends. Hold now ends about ten seconds after it starts, even if the client is still sending. Scripts that use Hold probably want a silent proxy for a client whose own timeout is much shorter, so I expect no effect on them.

A test for this should have a script send a string far larger than the socket buffers to a client that reads nothing, destroy the proxy, and check that the destructor returns well before the limit. A second one should let the client read the same string slowly but within ten seconds and compare every byte, which pins down the loop over partial writes. The trickling client is worth checking too, although it needs the full ten seconds and may be too slow for a regular run.

@@ -2,8 +2,8 @@
  * Plays the proxy side of a connection from a list of scripts, on a background thread and a
  * loopback port the kernel picks. Run accepts one connection per script and closes it when the
  * script returns. Requests the scripts read are stored under a mutex, where the test thread can
- * fetch a copy. The polls also watch a stop pipe, through which the destructor ends the thread
- * early.
+ * fetch a copy. The sockets are non-blocking, so the thread waits for a client only in polls. These
+ * have a time limit and also watch a stop pipe, through which the destructor ends the thread early.
  */
 #include "transport/ScriptedProxy.h"
 
@@ -14,16 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace transporttest {
 
 namespace {
 constexpr int kLimitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(kLimitMs); }
+
+// Whether the call that just failed on a non-blocking socket may succeed after another wait.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// False once the deadline has passed or the stop byte is written. That byte is never read, so every
+// later wait fails at once too. Any event on fd counts, hang-up included, which leaves it to the
+// caller's next call on fd to notice a close.
+bool WaitFor(int fd, short events, int stop, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before the poll: a client that always has data ready must not outlast the deadline.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+  }
+}
+
+// Waits for bytes and receives them; 0 or less when the client closed or the wait failed.
+ssize_t ReceiveSome(int fd, int stop, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, stop, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || !MayRetry()) return n;
+  }
+  return -1;
+}
 }
 
 ScriptedProxy::ScriptedProxy(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,16 +87,17 @@
 }
 
 bool ScriptedProxy::WaitReadable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-  // The stop byte is never read, so once it is written every later wait fails at once too. Any
-  // event on fd counts, hang-up included, which leaves it to the caller's recv to notice a close.
-  return ::poll(fds, 2, kLimitMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+  return WaitFor(fd, POLLIN, stop_[0], DeadlineFromNow());
 }
 
 void ScriptedProxy::Run() {
   for (const Script& script : scripts_) {
-    if (!WaitReadable(listener_)) return;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+      // Waits again if the connection is already gone when it is to be accepted.
+      if (!WaitReadable(listener_)) return;
+      fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && MayRetry());
     if (fd < 0) return;
     ++connections_;
     Conn conn(*this, fd);
@@ -76,11 +110,11 @@
 }
 
 std::string ScriptedProxy::Conn::ReadRequest() {
+  const Clock::time_point deadline = DeadlineFromNow();
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!proxy_.WaitReadable(fd_)) return "";
     char chunk[1024];
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    const ssize_t n = ReceiveSome(fd_, proxy_.stop_[0], chunk, sizeof(chunk), deadline);
     if (n <= 0) return "";
     request.append(chunk, static_cast<std::size_t>(n));
   }
@@ -92,13 +126,24 @@
 }
 
 void ScriptedProxy::Conn::Send(const std::string& bytes) {
-  (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const Clock::time_point deadline = DeadlineFromNow();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Tried before any wait, so an answer that fits the socket buffer goes out even while stopping.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!MayRetry() || !WaitFor(fd_, POLLOUT, proxy_.stop_[0], deadline)) {
+      return;
+    }
+  }
 }
 
 void ScriptedProxy::Conn::Hold() {
-  while (proxy_.WaitReadable(fd_)) {
-    char chunk[256];
-    if (::recv(fd_, chunk, sizeof(chunk), 0) <= 0) return;
+  const Clock::time_point deadline = DeadlineFromNow();
+  char chunk[256];
+  while (ReceiveSome(fd_, proxy_.stop_[0], chunk, sizeof(chunk), deadline) > 0) {
+    // Whatever the client still sends is discarded.
   }
 }
 
